Evaluate hides bad input. A NaN progress comes back as NaN and spreads into whatever the tween drives, and an Ease value that has no curve is silently treated as linear for progress between 0 and 1. NaN progress should give 0, and the linear fallback should stay. The first occurrence of each problem should be reported on stderr with the offending ease value, without repeating every update.

Evaluate starts by pinning the ends with t <= 0 and t >= 1. Both comparisons are false for NaN, so a NaN progress gets past them and reaches the curves. The sine lambda then computes 1 - std::cos(NaN), which is NaN, and expo does the same through std::pow. The other weak spot is the return t after the switch. An Ease value without a case lands there and is eased linearly, so a wrong number cast to Ease looks like a deliberate choice of Linear.

The result matters because Tween.cpp passes it straight to s->apply, so a NaN probably ends up in a position or colour, far from its cause. A zero divided by a zero duration is a likely source of such a NaN, though I still have to check how k is computed there. I want Evaluate to return a usable number and to say what went wrong. For NaN I choose 0, because it is the value the lower pin already gives and it holds the tween at its start. Returning 1 would claim that the tween has finished, which nothing in a NaN supports. For an unknown ease I keep linear, since it still moves and agrees with both pinned ends.

I prefer a message on stderr to an exception or an assert. Evaluate returns a plain float and its caller uses it directly, so throwing would turn a wrong-looking animation into a possible crash. Evaluate probably runs on every update of every running tween, so an unconditional message would flood the output. I therefore keep one flag per kind of problem and write only the first occurrence. The flags are std::atomic<bool>, so concurrent calls are safe. The cost is that a second, different bad ease value goes unreported, and the message says so. I also leave the switch without a default label, so that compilers can still warn when an enumerator lacks a case.

Take Evaluate(Ease::InSine, NaN): today it gives NaN, and afterwards it gives 0 and reports ease 1. Evaluate(static_cast<Ease>(99), 0.25f) gives 0.25 both before and after, but afterwards it also reports ease 99 and t 0.25. Infinities need no handling, because positive infinity satisfies t >= 1 and negative infinity satisfies t <= 0. An unknown ease with t at or beyond an end still returns 0 or 1 without a message, because the pins come first and the missing curve makes no difference there.

Tests should pin down that NaN gives 0 for each Ease value, and that an out-of-range value at 0.25 still gives 0.25. A test of the message itself has to allow for the flags lasting as long as the process, so only the first bad call of each kind can be expected to write anything. The existing checks at 0, 1 and 0.999 use ordinary progress, and the curves themselves do not change.

@@ -6,13 +6,23 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// Reports a bad argument of Evaluate on stderr. The same mistake tends to come back on every update
+// of a tween, so each kind of problem has its own flag and only its first occurrence is written.
+void ReportOnce(std::atomic<bool>& reported, Ease ease, float t, const char* problem) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "engine::Evaluate: %s (ease %d, t %g); further cases are not reported\n",
+                 problem, static_cast<int>(ease), static_cast<double>(t));
+}
 
 // Four copies of the parabola n * t * t, each shifted so its low point lies inside its own span
 // and raised to its bounce height. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about
@@ -39,6 +49,13 @@
     // begin exactly at its start value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above and would come out of every curve as NaN. Hold the start
+    // value instead, so that it does not spread into whatever the tween drives.
+    if (std::isnan(t)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, ease, t, "progress is NaN, using 0");
+        return 0;
+    }
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto expo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
     // Negative while x is below kBack / (kBack + 1), about 0.63, which makes the pull back before
@@ -74,6 +91,11 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(bounce, t);
     }
+    // Only a value without a case gets here, such as a bad number cast to Ease. The switch has no
+    // default label, so that compilers can warn when an enumerator is missing from it. Linear is a
+    // safe stand-in: it still moves and meets both pinned ends.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, ease, t, "unknown ease, using linear");
     return t;
 }
 
